The designation editor has eleven tabs, and in a narrow window they scroll, so reaching a page whose tab is out of sight means scrolling the bar. Please offer a context menu on the tab bar, available once the editor has built its pages. It should list the pages that have a tab, with each tab's text and tool tip, and mark the page on top. Pages in use should come first with the green image, then unused ones with the red image, so that the difference does not rest on colour alone. Choosing an entry should act like selecting the tab.

Today this object listens to one thing from the tab control: `currentChanged`, which leads to `TABSELECT` unless `selecting_` is set. The constructor also hands over the two images and sets an icon size of 8 by 8. Nothing in it reacts to a context menu request, so the only ways to a page are the tab itself and whatever the tab control offers by default.

That is awkward because the editor has eleven pages and its tab control is meant to scroll its tabs where there is less room. A user who needs a page near the end has to scroll the bar first. The red and green images are also very small, and they are the only sign on a tab of whether its page has anything to edit. A list of the pages, grouped by that state, solves both problems in one place.

I consider keyboard shortcuts first, for instance one that jumps to the next page in use. Those would be active across the editor, and the editor's own commands probably already have keys. Two shortcuts on the same key become ambiguous in Qt and then neither works reliably. A corner button with a menu is the other candidate, but it takes width from the tabs, which are exactly what is short of room. A context menu on the tab bar takes no space and no key.

The menu needs the pages, their tab names and the tab control, all of which this object already has. `ATABS()` returns the pages in the order of `editorPages()`, so the position in that list gives the name symbol for each page. That lets me write the menu as functions local to the source file, which take the page list and the tab control as arguments. The class declaration stays as it is and no other file has to follow.

For the text and the tool tip I read `tabText` and `tabToolTip` from the tab control instead of going back to the page table. The menu then says what the tab says, including an ampersand that marks an access key, because menus and tabs both interpret it. Tool tips in a menu are hidden by default in Qt, so the menu has to switch them on with `setToolTipsVisible`.

Whether a page is in use is decided inside `CHKIMAGES` at present: a null page or one whose `ALLCONTROLSDISABLED()` answers true gets `ImageUnused`, any other gets `ImageInUse`. The menu must apply the same rule, so I move it into a local function, `imageOf`, and let `CHKIMAGES` call it. The result for every page is unchanged. The choice between the names ICOOVRED and ICOOVGREEN likewise goes into `iconOf`, which the constructor uses to build the same image list: red at index 0, green at index 1.

The menu judges the pages when it opens and does not copy the icon from the tab. The tab's icon dates from the last `CHKIMAGES` run, so the two can differ briefly if a page has changed since. I prefer the fresher answer, because the grouping depends on it. I do not call `CHKIMAGES` from the menu, since that would send `PeriodicCheck` to the pages, and merely opening a list should not notify anybody.

As an example, take eleven pages with tabs, where pages 2 and 5 have every control disabled. Under the present lines a right click on the tab bar produces no menu from this object, and the user sees only two red images among the tabs. With the new menu the entries are pages 1, 3, 4 and 6 to 11 with the green image, then a separator, then pages 2 and 5 with the red one. Within each group the tab order is kept.

When there is nothing to edit, the editor's pages disable all their controls. All eleven pages then fall into the unused group, and the menu shows them with the red image and without a separator, because I add the separator only when both groups have entries. Unused entries remain selectable, as a red tab is too; disabling them would make the menu stricter than the bar.

A page can be null, either because its class did not produce a data window or because the page was destroyed elsewhere. Such a page has no tab to go to, so I leave it out. The check is the position that `indexOf` gives: a null page counts as -1 without asking, and a page that the tab control does not hold gets -1 from it. If no entry remains at all, the menu is deleted and not shown, which avoids an empty popup.

Choosing an entry calls `SELECTTAB` with the tab's name and does nothing else. The change of tab then raises `currentChanged`, and the existing connection runs `TABSELECT`, so the old page is unbound and the new one bound and notified exactly once. Calling `TABSELECT` directly from the menu would bind without switching the visible tab, or do the work twice. Choosing the page already on top raises no `currentChanged`, so nothing is rebound, just as when its tab is clicked.

Timing matters during `create`. It reports progress through `stepDone` while `selecting_` is set, and the tabs appear one by one. If that callback lets events through, a menu opened then would be incomplete, and a choice from it would not reach `TABSELECT`. I therefore connect the signal in the constructor but set the tab bar's policy to `Qt::CustomContextMenu` only as the last step of `create`, after `LINKCURRENTTAB()`. Before that the bar sends no such request.

The menu is a child of the tab bar, opens with `popup` and carries `Qt::WA_DeleteOnClose`. With `popup` there is no nested event loop inside the handler, and the menu goes away with the tab bar if the editor closes while it is open. The page on top is marked by a check, which a screen reader can also announce. One effect to know about is that a right click on the bar no longer travels on to the editor window; the editor probably has no context menu of its own there, but that still has to be checked.

A test should emit `customContextMenuRequested` on the tab bar after `create` and find the `QMenu` below it. It should pin the order of the two groups, the separator with mixed states and its absence when all pages are unused, the single checked entry, and that triggering an entry leaves `currentPage()` on that page with the server bound. A further check is that the bar's policy is not `Qt::CustomContextMenu` while `stepDone` is being called. The results of `CHKIMAGES` should stay the same for enabled, disabled and null pages.

@@ -4,7 +4,9 @@
  * tips, then unbinds every page but page 1 and binds page 1. While create runs, selecting_ stops
  * the tab control's currentChanged signal from reaching TABSELECT. TABSELECT, selectFirst,
  * LINKCURRENTTAB and notifyCurrent move the server binding and send RecordChanged. CHKIMAGES sends
- * PeriodicCheck and sets the tab images. Pages are held through QPointer, so a page destroyed
+ * PeriodicCheck and sets the tab images. Once create has finished, a context menu on the tab bar
+ * lists the pages, those in use first; a choice goes through the tab control, so TABSELECT follows
+ * it as it follows a click on the tab. Pages are held through QPointer, so a page destroyed
  * elsewhere reads as null.
  */
 #include "editor/editor_tab_pages.h"
@@ -14,20 +16,92 @@
 #include "editor/editor_pictures.h"
 #include "gui/class_factory.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QTabBar>
+
 using tessarin::harrowin::dbGeneralDBServer;
 
 namespace tessarin::editor {
+
+namespace {
+
+// The image number of a page: a null page or one with every control disabled is unused.
+int imageOf(const fennick::MyDataWindow* page) {
+    const bool unused = page == nullptr || page->ALLCONTROLSDISABLED();
+    return unused ? EditorTabPages::ImageUnused : EditorTabPages::ImageInUse;
+}
+
+// The picture of an image number, the same on the tabs and in the page menu.
+QIcon iconOf(int image) {
+    return editorIcon(image == EditorTabPages::ImageInUse ? QStringLiteral("ICOOVGREEN")
+                                                          : QStringLiteral("ICOOVRED"));
+}
+
+// The menu entries of the pages that have this image number, in tab order. `pages` is aligned with
+// editorPages() by position. An entry shows its tab's text and tip and carries the tab's name; the
+// entry of the page on top is checked. A page without a tab gets no entry.
+QList<QAction*> pageActions(QMenu* menu, const fennick::MYTABCONTROL* tabs,
+                            const QList<fennick::MyDataWindow*>& pages, int image) {
+    QList<QAction*> actions;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        fennick::MyDataWindow* page = pages.at(i);
+        const int index = page != nullptr ? tabs->indexOf(page) : -1;
+        if (index < 0 || imageOf(page) != image) {
+            continue;
+        }
+        auto* action = new QAction(iconOf(image), tabs->tabText(index), menu);
+        action->setToolTip(tabs->tabToolTip(index));
+        action->setData(editorPages().at(i).tab);
+        action->setIconVisibleInMenu(true);
+        action->setCheckable(true);
+        action->setChecked(page == tabs->currentWidget());
+        actions << action;
+    }
+    return actions;
+}
+
+// Opens the page menu at `position` of the tab bar: the pages in use, then the unused ones.
+void showPageMenu(fennick::MYTABCONTROL* tabs, const QList<fennick::MyDataWindow*>& pages,
+                  const QPoint& position) {
+    auto* menu = new QMenu(tabs->tabBar());
+    const QList<QAction*> inUse = pageActions(menu, tabs, pages, EditorTabPages::ImageInUse);
+    const QList<QAction*> unused = pageActions(menu, tabs, pages, EditorTabPages::ImageUnused);
+    if (inUse.isEmpty() && unused.isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    menu->addActions(inUse);
+    if (!inUse.isEmpty() && !unused.isEmpty()) {
+        menu->addSeparator();
+    }
+    menu->addActions(unused);
+    // Only the tab is selected here; its currentChanged signal does the rest.
+    QObject::connect(menu, &QMenu::triggered, tabs, [tabs](const QAction* chosen) {
+        tabs->SELECTTAB(chosen->data().toString());
+    });
+    menu->popup(tabs->tabBar()->mapToGlobal(position));
+}
+
+} // namespace
 
 EditorTabPages::EditorTabPages(fennick::MYTABCONTROL* tabs, dbGeneralDBServer* server, QObject* parent)
     : QObject(parent), tabs_(tabs), server_(server) {
     // Image list index 0 is the red icon and index 1 the green one. SETIMAGE subtracts 1 from
     // ImageUnused (1) or ImageInUse (2) to reach these indexes.
-    tabs_->SetImageList({editorIcon(QStringLiteral("ICOOVRED")), editorIcon(QStringLiteral("ICOOVGREEN"))});
+    tabs_->SetImageList({iconOf(ImageUnused), iconOf(ImageInUse)});
     tabs_->setIconSize(QSize(8, 8));
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         if (!selecting_) {
             TABSELECT(index);
         }
+    });
+    // The tab bar sends this signal only after create has set its context menu policy.
+    connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showPageMenu(tabs_, ATABS(), position);
     });
 }
 
@@ -71,6 +145,9 @@
         }
     }
     LINKCURRENTTAB();
+    // The page menu is offered from here on: earlier it would lack pages, and a choice made while
+    // selecting_ is set would not reach TABSELECT.
+    tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 QList<fennick::MyDataWindow*> EditorTabPages::ATABS() const {
@@ -142,8 +219,7 @@
         if (auto* shown = qobject_cast<fennick::MyDataWindow*>(recorded.value(number - 1))) {
             shown->NOTIFY(EditorPage::PeriodicCheck);
         }
-        fennick::MyDataWindow* own = page(number);
-        const int image = own == nullptr || own->ALLCONTROLSDISABLED() ? ImageUnused : ImageInUse;
+        const int image = imageOf(page(number));
         // A tab beyond the length of ANAMESYM gets no image.
         if (number <= tabs_->ANAMESYM().size()) {
             SETIMAGE(tabs_->ANAMESYM().at(number - 1), image);
